When a column of the conversion list is narrow, the row's texts break badly. A text wider than its label simply loses whatever falls outside, a centred one at both ends, with no sign that anything is missing and no way to read it. The name beside the profile picture can end up with only a few pixels.

A text that does not fit should end in an ellipsis, clear of the next column, and hovering over it should show it whole, followed by any hint it already has. In a very narrow profile column the name should sit below a smaller picture. Texts that fit should look as they do now.

The row's text labels come from one small lambda, which makes a plain `QLabel` for each. A plain `QLabel` knows nothing about shortening. It draws the text in its rectangle with the alignment it has, and whatever falls outside the rectangle is not painted.

For a centred label this is worse than a missing tail. `lblExt` and `lblLength` get exactly their column's width, so a centred text that is too wide overflows on both sides. Suppose a 16-character text in a font of about 7 pixels per character, in a 40-pixel column. It needs about 112 pixels, so about 36 are lost at each end, and the user sees a fragment from the middle that looks like a complete value.

The profile column has a second cause, which is its layout. The picture always takes 32 pixels and the name gets `columns_[4] - picture - 12`. At a column width of 60 that leaves 16 pixels, and at 40 the result is -4. No way of shortening text can do much with 16 pixels, so this column needs a different arrangement as well as an ellipsis.

One option is to do for every label what `ShowSourceName` does for the file name, that is, to put an already elided string into the label. I decide against it. It would need a stored copy of each full text and a new elision on every width change. It would also make `text()` return the shortened string, while code that reads these labels probably expects the value the row set. The label can decide when it paints, because at that moment it knows its size, its font and its full text.

So I add a `QLabel` subclass, `TRowTextLabel`, local to this source file, and let the lambda create it. It needs no signals or slots, so it has no `Q_OBJECT` and still presents itself as a `QLabel` to style sheets and to `findChild`. The member pointers remain `QLabel*`, so the class declaration of the row does not have to change.

The central function is `LayOut`, which fills in the text as it would be drawn in a given width and says whether anything had to be cut. It runs a `QTextLayout` with word wrap when the label wraps and without it otherwise, and stops at the number of lines the height can hold. The last of those lines receives all the text that is left before it is elided, so the ellipsis appears where the text stops. The profile name is probably the only label that wraps, which I still have to check, but the function takes this from `wordWrap()` and does not depend on it.

The line count is `(contentsRect().height() + metrics.leading()) / metrics.lineSpacing()`, with a minimum of 1. The leading is added because there is none after the last line. The minimum matters for a label lower than one line of its font: it still shows the start of its text instead of nothing.

Two neighbouring columns can both be cut, and their labels touch. If the ellipsis used the full width, the two texts would run together. `CutText` therefore lays the text out at full width first, and only if that fails does it lay it out again with `kCutGap` left free on each side. In the 40-pixel example the text is tried at 40 and then drawn within 36, as its beginning and an ellipsis. A text that fits in the full 40 is never shortened for the sake of the gap.

For a text that fits, `paintEvent` calls `QLabel::paintEvent`, so its drawing stays with Qt as before. The same path serves texts that Qt takes for rich text, because eliding raw markup would show broken tags. For a cut text the label draws its frame and then uses `drawItemText` with its own palette, enabled state and alignment, so a style sheet's frame and colours should continue to apply.

The hint is worked out when the tooltip event arrives. If nothing is cut, `QLabel::event` handles it, and an existing hint shows as it does today. If the text is cut, the tooltip holds the whole text, and an existing hint follows on the next line. This matters for the state text, whose hint carries the output file or the reason for a failure. I leave `toolTip()` itself untouched, since `StateHint()` reports the hint that was set and must not start returning the state text as well.

Line breaks inside a text need some care. I turn them into line separators so that the layout breaks there. If separators are still left in the last line that fits, they are drawn as spaces, and the comparison with the unreplaced part makes the text count as cut. A two-line text in a one-line label is then shown joined, and its hint keeps the original form.

In `PlaceControls` I keep the present arrangement whenever the name gets at least `kLeastNameWidth`, 32 pixels, beside the picture. At a column width of 120 the name gets 76 pixels at the same position before and after, and a width of 76 is the narrowest that keeps the two side by side. At 60 the name would get 16, so the picture shrinks to 20 pixels at the top left and the name goes below it, 52 pixels wide. With a row height of probably 51 above the separator line, the name starts at 26 and is 23 high, which is enough for one line in an ordinary font. The `std::max(0, ...)` keeps a column below 8 pixels from giving a negative width.

I considered hiding the picture in a narrow column, but it is what the user clicks to open the profile picker. The picker's position is taken from the picture's own size, so it should follow the smaller picture without further work, though I want to see that once on screen. Shrinking the picture in steps with the column would be smoother, but it would leave a barely legible name next to a barely legible picture.

A test should pin the geometry at profile widths of 120, 76 and 60, and check that `text()` and `StateHint()` return the full values while the label is cut. It should also send a tooltip event to a narrow label with and without its own hint and read `QToolTip::text()`. Rendering a wide and a narrow label would confirm the painting, but those checks should not depend on the pixel widths of one particular font.

@@ -1,12 +1,19 @@
 #include "app/video_item_frame.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +29,14 @@
 constexpr int kThumbWidth = kThumbnailWidth;
 constexpr int kThumbHeight = kThumbnailHeight;
 constexpr int kButtonSize = 18;
+// The profile picture's side next to the profile's name, and its side above the name in a
+// column so narrow that the name would get less than kLeastNameWidth beside the picture.
+constexpr int kProfilePicture = 32;
+constexpr int kSmallProfilePicture = 20;
+constexpr int kLeastNameWidth = 32;
+// What a text that had to be cut leaves free at each side, so that it does not run into the
+// text of the next column.
+constexpr int kCutGap = 2;
 
 const QColor kNormalColor(0xF7, 0xF9, 0xFB);
 const QColor kSelectedColor(0xCB, 0xE1, 0xF8);
@@ -30,6 +45,25 @@
 QIcon LoadIcon(const QString& file) {
   return QIcon(QPixmap(file));
 }
+
+// A text of the row that may be too long for its column. What does not fit is drawn with an
+// ellipsis, over as many lines as the label holds when it wraps, and the hint on screen then
+// begins with the whole text. text() and toolTip() stay what they were set to.
+class TRowTextLabel : public QLabel {
+ public:
+  TRowTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The text as drawn when it does not fit the label; false when it fits as it is.
+  bool CutText(QString& shown) const;
+  // Breaks the text into the lines that fit `width` and the label's height; true when some of
+  // it had to be left out.
+  bool LayOut(int width, QString& shown) const;
+};
 
 }  // namespace
 
@@ -71,6 +105,72 @@
   painter.drawImage(target, image_);
 }
 
+bool TRowTextLabel::LayOut(int width, QString& shown) const {
+  const QFontMetrics metrics = fontMetrics();
+  // No leading follows the last line.
+  const int most =
+      std::max(1, (contentsRect().height() + metrics.leading()) / metrics.lineSpacing());
+  const QChar separator(QChar::LineSeparator);
+  QString whole = text();
+  whole.replace(QChar('\n'), separator);
+  QTextLayout layout(whole, font());
+  QTextOption breaks;
+  breaks.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(breaks);
+
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line there is room for takes all that is left: its ellipsis says there is more.
+    const bool last = lines.size() + 1 == most;
+    const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    // Line breaks left in the last line become blanks, which counts as cut as well.
+    QString joined = part;
+    joined.replace(separator, QChar(' '));
+    const QString fitting = metrics.elidedText(joined, Qt::ElideRight, width);
+    if (fitting != part) cut = true;
+    lines.append(fitting);
+  }
+  layout.endLayout();
+  shown = lines.join(QChar('\n'));
+  return cut;
+}
+
+bool TRowTextLabel::CutText(QString& shown) const {
+  const int width = contentsRect().width();
+  // Markup is left to QLabel: cut in the middle it would show its tags.
+  if (contentsRect().isEmpty() || Qt::mightBeRichText(text())) return false;
+  if (!LayOut(width, shown)) return false;
+  LayOut(std::max(1, width - 2 * kCutGap), shown);
+  return true;
+}
+
+bool TRowTextLabel::event(QEvent* event) {
+  QString shown;
+  if (event->type() != QEvent::ToolTip || !CutText(shown)) return QLabel::event(event);
+  QString hint = text();
+  if (!toolTip().isEmpty()) hint += "\n" + toolTip();
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+  return true;
+}
+
+void TRowTextLabel::paintEvent(QPaintEvent* event) {
+  QString shown;
+  if (!CutText(shown)) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                        foregroundRole());
+}
+
 TVidoeItemFrm::TVidoeItemFrm(TListItem& item, TConversionList& list, const TRowPictures& pictures,
                              const TColumnWidths& columns, QWidget* parent)
     : QFrame(parent), item_(&item), list_(list), pictures_(pictures), columns_(columns) {
@@ -86,7 +186,7 @@
   spnlVideoItem->setAutoFillBackground(true);
 
   auto label = [this](const char* name, const QString& text, Qt::Alignment align) {
-    auto* l = new QLabel(text, spnlVideoItem);
+    auto* l = new TRowTextLabel(text, spnlVideoItem);
     l->setObjectName(name);
     l->setAlignment(align);
     return l;
@@ -252,9 +352,19 @@
   lblSourceName->setGeometry(x[1] + 4, 0, columns_[1] - 8, h);
   lblExt->setGeometry(x[2], 0, columns_[2], h);
   lblLength->setGeometry(x[3], 0, columns_[3], h);
-  const int picture = 32;
-  imgProfile->setGeometry(x[4] + 4, (h - picture) / 2, picture, picture);
-  lblProfileName->setGeometry(x[4] + picture + 8, 0, columns_[4] - picture - 12, h);
+  // Profile column: the name beside the picture, or below a smaller one when the column is
+  // too narrow for that.
+  const int besidePicture = columns_[4] - kProfilePicture - 12;
+  if (besidePicture >= kLeastNameWidth) {
+    imgProfile->setGeometry(x[4] + 4, (h - kProfilePicture) / 2, kProfilePicture,
+                            kProfilePicture);
+    lblProfileName->setGeometry(x[4] + kProfilePicture + 8, 0, besidePicture, h);
+  } else {
+    const int nameTop = 4 + kSmallProfilePicture + 2;
+    imgProfile->setGeometry(x[4] + 4, 4, kSmallProfilePicture, kSmallProfilePicture);
+    lblProfileName->setGeometry(x[4] + 4, nameTop, std::max(0, columns_[4] - 8),
+                                h - nameTop - 2);
+  }
   lblSize_C->setGeometry(x[5], 0, columns_[5], h);
 
   // State column: the text alone, or the text above the gauge; the delete button at its top
